An icon resource can hold PNG images of several sizes, but loading it relies on one image for the large icon and one for the small icon. If the image chosen for the large icon cannot be decoded, the load returns null even though other images in the group may be fine. If the one chosen for the small icon fails, the icon is kept without a small version. A damaged image should give way to the next nearest one that decodes. Groups whose images all decode must keep the choice they get today, including on ties.

LoadIconResource asks Nearest for the image closest to 32 pixels and again for the image closest to 16, and hands each one to native::IconFromPng. Nearest looks at sizes alone, so nothing at that point tells whether the PNG data is usable. The first moment that becomes known is when IconFromPng returns, and the present code already treats a null icon as a failure there. By then the other images of the group are out of the picture.

The two failures end differently. When the large image fails, the function returns nullptr and the program has no icon at all for that id. When the small image fails, nothing checks handle->small, so the handle goes into the cache with a null small icon. As the cache answers later calls for the same id, that gap lasts until the program ends. The small icon is the one meant for captions and the taskbar, so the loss is easy to see there.

Take a group that lists 16, 32 and 48, where the 32 image is damaged. At present Nearest picks 32 for the large icon, IconFromPng gives null, and the result is nullptr. With the new code the candidates for 32 are tried in the order 32, 16, 48, because 16 and 48 are both 16 away and 16 is listed first. The 16 image decodes, so the caller gets a handle whose large icon is made from it.

Now take the same group with the 16 image damaged instead. At present the large icon is fine, the small one is null, and the handle is cached like that. With the new code the candidates for 16 are 16, 32 and 48, at distances 0, 16 and 32. The first fails, the 32 image is used, and the cached handle has both icons.

The simplest design is to turn the single choice into an ordering and to stop at the first image that decodes. ByDistance collects pointers to the images and sorts them by distance from the wanted size, and IconNearest walks that list. I could instead keep Nearest and pass it a set of images to skip, but it would then rescan the group after each failure and need bookkeeping that a sorted list makes unnecessary. Icon groups hold a handful of images, so the cost of a small vector does not matter.

The sort has to be stable. Nearest uses a strict comparison, which keeps the earlier image when two are equally far away, and a healthy group must go on getting exactly that image. std::stable_sort with the same strict comparison puts that same image first, whereas std::sort would leave the order of equal distances open. I keep the remark about 16 and 48 in the comment, since the tie rule now decides the order of the fallbacks too.

One could argue that a fallback should prefer the larger image on a tie, because shrinking 48 to 32 usually looks better than enlarging 16. I leave that alone. It would either change which image a healthy group without a 32 image uses, or need a second ordering just for fallbacks. Whoever writes the resource table can already settle the matter by listing the preferred size first.

IconNearest passes the wanted size to IconFromPng, not the size of the image it found. The present code does the same with its literal 32 and 16, so a substitute image is requested at the same pixel size as the proper one would be. Those two numbers now serve both as the distance target and as the requested size, and they must agree, so I give them names next to the icon cache.

The order of work inside LoadIconResource also deserves care. Today both icons are made before the large one is checked, so a failed large icon throws away a small icon that may have been made successfully. IconHandle holds plain void pointers, so dropping the handle frees no system icon, and since failures are not cached, each further call could lose another one. Making the large icon first and returning early when there is none avoids this without needing a way to destroy icons.

A missing table or an unknown id still leads to nullptr, now through a direct check of resource. A group without images gives an empty candidate list, so IconNearest returns null and the load fails as before. A group in which no image decodes also returns nullptr, only after each image has been tried, and it stays out of the cache so that the next call tries again. If the large icon succeeds, at least one image is known to decode, so a null small icon is left only for the case where the system refuses every image at 16 pixels. That is not a reason to refuse the whole icon, so I keep accepting it as today.

For callers the visible difference is that a partly damaged group now yields a handle where it gave null, or a small icon where there was none. The dialog code draws its icon through CDC::DrawIcon with the handle it holds, so it probably benefits with no change of its own. Ownership does not move: the cache still owns the handle and repeated calls for an id return the same pointer. The comment on LoadIconResource should say when null is returned, because that condition is now narrower.

A test should pin the two examples, with a few garbage bytes as the damaged PNG. With 32 damaged, the load returns a handle with a non-null icon; with 16 damaged, small is non-null. A group of nothing but garbage must still return nullptr, on a second call as well. A healthy group with 16 and 48 in both listed orders would guard the tie rule, although comparing the resulting pictures means drawing the icon and reading pixels back. Each case needs its own id, because a cached handle would otherwise answer for the next one.

@@ -1,6 +1,6 @@
 // Drawing contexts over the system's device contexts: CClientDC is the window's GetDC,
 // CPaintDC its BeginPaint, both with the window's font selected. Bitmaps are DIB sections;
-// icons are made from the resource table's PNG images.
+// icons are made from the resource table's PNG images, the nearest size that can be decoded.
 
 #include "Gdi.h"
 
@@ -12,10 +12,12 @@
 #include "internal/TextCodec.h"
 #include "internal/WindowHandle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -145,42 +147,62 @@
 
 namespace {
 
+// The two sizes in pixels that every icon is made in: the standard one, and the one for captions
+// and the taskbar. Each is both the size looked for in the group and the size asked of the system.
+constexpr int kLargeIconSize = 32;
+constexpr int kSmallIconSize = 16;
+
 // Never destroyed: icons of the classic platform's shared kind live as long as the program.
 std::map<UINT, std::unique_ptr<IconHandle>>& IconCache() {
     static auto& cache = *new std::map<UINT, std::unique_ptr<IconHandle>>;
     return cache;
 }
 
-// The strict comparison keeps the earlier image on a tie: for size 32, images of 16 and 48 are
-// both 16 away, and the one listed first wins. Null when the resource has no images.
-const IconImage* Nearest(const IconResource& resource, int size) {
-    const IconImage* best = nullptr;
-    for (const IconImage& image : resource.images) {
-        if (!best || std::abs(image.size - size) < std::abs(best->size - size))
-            best = &image;
+// The images of the group, nearest to the size first. The stable sort keeps the listed order on a
+// tie: for size 32, images of 16 and 48 are both 16 away, and the one listed first comes first.
+// Empty when the resource has no images.
+std::vector<const IconImage*> ByDistance(const IconResource& resource, int size) {
+    std::vector<const IconImage*> images;
+    images.reserve(resource.images.size());
+    for (const IconImage& image : resource.images)
+        images.push_back(&image);
+    std::stable_sort(images.begin(), images.end(), [size](const IconImage* a, const IconImage* b) {
+        return std::abs(a->size - size) < std::abs(b->size - size);
+    });
+    return images;
+}
+
+// A system icon of the size, made from the nearest image that can be decoded: a damaged image
+// gives way to the next nearest. Null when no image of the group gives an icon.
+void* IconNearest(const IconResource& resource, int size) {
+    for (const IconImage* image : ByDistance(resource, size)) {
+        if (void* icon = native::IconFromPng(image->png.data(), image->png.size(), size))
+            return icon;
     }
-    return best;
+    return nullptr;
 }
 
 } // namespace
 
 // The cache owns the handle, so callers must not delete it, and repeated calls for an id return
-// the same pointer. Failures are not cached; the next call tries again.
+// the same pointer. Null when the table has no such icon or when no image of its group gives a
+// large icon; one damaged image among good ones does not fail the load. Failures are not cached;
+// the next call tries again.
 HICON LoadIconResource(UINT id) {
     auto& cache = IconCache();
     if (const auto it = cache.find(id); it != cache.end())
         return it->second.get();
     const ResourceTable* table = AfxGetResourceTable();
     const IconResource* resource = table ? table->FindIcon(id) : nullptr;
-    const IconImage* large = resource ? Nearest(*resource, 32) : nullptr;
-    const IconImage* small = resource ? Nearest(*resource, 16) : nullptr;
-    // This covers small too: both come from the same list, so either both are found or neither is.
+    if (!resource)
+        return nullptr;
+    // The large icon is made first: the handle does not free its icons, so a small one made before
+    // a failure here would be lost.
+    void* large = IconNearest(*resource, kLargeIconSize);
     if (!large)
         return nullptr;
     auto handle = std::make_unique<IconHandle>();
-    handle->icon = native::IconFromPng(large->png.data(), large->png.size(), 32);
-    handle->small = native::IconFromPng(small->png.data(), small->png.size(), 16);
-    if (!handle->icon)
-        return nullptr;
+    handle->icon = large;
+    handle->small = IconNearest(*resource, kSmallIconSize);
     return cache.emplace(id, std::move(handle)).first->second.get();
 }
